When a cached asset is replaced by a newer version, the store keeps the old version's hash until the new bytes are in place. If the game dies in between, the new file is left with the old hash on record, and a later look-up with the old hash accepts bytes that do not belong to it. After such an interruption, a file replaced through `writeAssetFile` must count as not current, so that it is downloaded again. If the replacement cannot be written, the old file must stay current under its old hash.

`writeAssetFile` calls `Utils::writeAssetFile` first, then stores the hash under the path and flushes. That order is right for a path that has never been cached, because dying in between leaves a file without a record, which is not current. It is wrong for a path that already has a record with another hash. The old record survives until `setStringForKey` and `flush` have both finished, so for a while the new bytes sit under the old hash.

Take `music/p.zip` recorded as `digest-1`, and a call that writes the package for `digest-2`. Suppose the process dies once the file is renamed into place but before the flush. Today the store still answers `digest-1`, so `isExistAssetFile("music/p.zip", "digest-1")` returns true although the file holds the other package. Asking for `digest-2` returns false and merely costs another download. The false positive is the harmful case. The offline catalogue asks with the `md5` it has for a song, so an older catalogue entry could probably hit it.

`forgetAssetFile` already handles the same risk by deleting the record before the file, and its comment gives the reason. I apply that rule to replacement: a record whose hash differs from the new one is deleted and flushed before any bytes are written. In the example, the store then has no entry at the moment of the crash. The two reads in the look-up give their two different defaults, so the path has no record and both `digest-1` and `digest-2` return false. The flush has to come before the write, because an uncommitted delete would be lost with the process and the old record would come back.

Deleting first creates a new obligation. If `Utils::writeAssetFile` returns false, the old file is normally still there, since it writes to a temporary name and renames. Today the old record survives that failure because nothing has touched it. I therefore keep the previous hash and store it again before returning false. With `digest-1` on record and a failed write for `digest-2`, the record reads `digest-1` afterwards, just as it does now. If the process dies between the delete and the restore, a good file loses its record, which costs one download and is the safe side to err on.

I considered storing the new hash before writing the file, which would save a commit. That only turns the error around: a crash would leave the old bytes recorded as `digest-2`, the very hash the game is about to ask for. Deleting the record on every call would also be correct, but it adds a commit even when the hash is unchanged. Many images are recorded with an empty hash, so rewriting one needs no deletion. A first download has no record and also keeps its single commit.

To tell a missing record from a stored empty one, `writeAssetFile` needs the two reads with different defaults that `isExistAssetFile` does now. I move that into a small helper which returns the stored hash and whether there is one, and let both functions use it. The look-up gives the same answers as before; a mismatching hash merely costs a second read. Deleting with a flush and storing with a flush become helpers too, so `forgetAssetFile` and the replacement share one way of dropping a record.

Unsafe paths need care, because the store key is a C string and a NUL would cut it short. Reading or deleting under such a name could touch another file's record. So I only look for an outdated record when `Utils::isSafeAssetPath` accepts the path; otherwise the call goes straight to `Utils::writeAssetFile`, which refuses it. The batch writer records its files through `recordAssetFiles` after they are on disk, so its own replacement order still has to be checked separately.

A test should pin down the outcomes that are reachable without killing the process. After a successful replacement, `digest-2` is current and `digest-1` is not. After a failed one, for instance with a directory standing at the target path, the stored record must still read `digest-1`. An unsafe path must return false and leave other records alone. The crash window itself probably needs a hook between the file write and the final store, so I would cover it by reviewing the order of the calls.

@@ -17,6 +17,27 @@
   return text.size() == kMd5HexLength &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
+
+// Reads the record of path into *hash; false when there is none. The path must be a safe one.
+bool readRecord(const std::string& path, std::string* hash) {
+  auto* store = engine::KeyValueStore::getInstance();
+  *hash = store->getStringForKey(path.c_str(), "");
+  // A missing record reads as whatever default is given; a stored one reads the same either way.
+  return store->getStringForKey(path.c_str(), "-") == *hash;
+}
+
+// Both commit at once, so the order of records and file writes holds across a crash.
+void storeRecord(const std::string& path, const std::string& hash) {
+  auto* store = engine::KeyValueStore::getInstance();
+  store->setStringForKey(path.c_str(), hash);
+  store->flush();
+}
+
+void dropRecord(const std::string& path) {
+  auto* store = engine::KeyValueStore::getInstance();
+  store->deleteValueForKey(path.c_str());
+  store->flush();
+}
 }  // namespace
 
 AssetsManager* AssetsManager::getInstance() {
@@ -32,18 +53,22 @@
 bool AssetsManager::isExistAssetFile(const std::string& path, const std::string& hash) {
   // An unsafe name (a NUL would cut the store key short) never counts as current.
   if (!Utils::isSafeAssetPath(path) || !Utils::isAssetFileExist(path)) return false;
-  auto* store = engine::KeyValueStore::getInstance();
-  if (store->getStringForKey(path.c_str(), "") != hash) return false;
-  // A missing record reads as whatever default is given; a stored one reads the same either way.
-  return store->getStringForKey(path.c_str(), "-") == hash;
+  std::string recorded;
+  return readRecord(path, &recorded) && recorded == hash;
 }
 
 bool AssetsManager::writeAssetFile(const std::string& path, const std::vector<uint8_t>* data,
                                    const std::string& hash) {
-  if (!Utils::writeAssetFile(path, data)) return false;
-  auto* store = engine::KeyValueStore::getInstance();
-  store->setStringForKey(path.c_str(), hash);
-  store->flush();
+  // The record of another version goes before the new bytes arrive: a crash in between
+  // leaves a file without a record, never the new bytes under the old hash.
+  std::string previous;
+  const bool outdated = Utils::isSafeAssetPath(path) && readRecord(path, &previous) && previous != hash;
+  if (outdated) dropRecord(path);
+  if (!Utils::writeAssetFile(path, data)) {
+    if (outdated) storeRecord(path, previous);  // the old file stays, so its record does too
+    return false;
+  }
+  storeRecord(path, hash);
   return true;
 }
 
@@ -57,9 +82,7 @@
 void AssetsManager::forgetAssetFile(const std::string& path) {
   if (!Utils::isSafeAssetPath(path)) return;
   // The record goes first: a crash in between leaves a file without a record, which is not current.
-  auto* store = engine::KeyValueStore::getInstance();
-  store->deleteValueForKey(path.c_str());
-  store->flush();
+  dropRecord(path);
   engine::FileUtils::getInstance()->removeFile(Utils::getAssetFileName(path));  // logs a failure itself
 }
 
